MayName should agree with NameFor, but today it doesn't. For "out/%d copy.png", NameFor gives "out/7 copy.png" and MayName rejects it. For "out/frame-%05d.png", MayName accepts "out/frame-42.png", although frame 42 is always written as 00042. Numbers too large for any frame pass as well.

MayName should accept a name exactly when some frame produces it. With shortened set, it should accept exactly the beginnings of such names. The exporter relies on this answer for destinations, so a wrong answer in either direction misleads it. Parse and the names that NameFor builds must stay as they are.

MayName has a clear contract in its header: it says whether NameFor gives a name for some frame, or, with shortened, whether NameFor gives a name that begins with the one passed in. The present body only approximates that. After checking m_strBefore, it moves an index forward over every character that is a digit or equal to m_cFill, and then compares whatever is left with m_strAfter. It never looks at m_nWidth or at the order of the characters it skips, and it assumes that the number ends where the run of digits and fill ends.

That last assumption causes the false rejections. m_cFill is a space unless the conversion carries the 0 flag, so for "out/%d copy.png" the fill is a space and the suffix is " copy.png". Given "out/7 copy.png", the loop skips the 7 and then also the space that belongs to the suffix. What is left is "copy.png", which differs from " copy.png", so the answer is false for a name that NameFor(7) really builds. A suffix that starts with a digit fails the same way: for "out/%03d0.png", the name of frame 12 is "out/0120.png", but the loop takes all four digits and leaves ".png" instead of "0.png".

The missing width check causes the false acceptances. For "out/frame-%05d.png" and the name "out/frame-42.png", the loop skips 42, finds ".png" and returns true, although NameFor(42) gives "out/frame-00042.png". A field such as "4 2" passes for a space-filled pattern, and so does a run of digits far beyond what std::uint64_t can hold. None of these can come from NameFor.

I could patch these separately, with a width test, a test for leading zeros and a test on the order of fill and digits. That would restate the formatting rules of NameFor in a second form, and the two could drift apart again. Instead I read the candidate field back into a frame, call NameFor with it and compare the result with the prefix, the field and the suffix joined together. Width, fill and numbers longer than the width are then judged by the same function that writes them. The reading step only has to skip leading fill, refuse other characters and refuse a value that overflows. A field of nothing but spaces reads as 0, and the comparison rejects it because NameFor always writes at least one digit.

Where the number ends cannot be decided from the characters alone, so I try each possible end. For every end whose remaining text fits the suffix, the field before it goes through the check. Without shortened, the suffix has a fixed length, so at most one end can fit. With shortened, several may fit, and one valid field is enough. This does some repeated work, but file names are short and the loop stays easy to follow.

A shortened name can also stop inside the number, before the width is reached, and no end in that loop would accept it. An empty remainder after the prefix is always a valid start. A remainder shorter than the width that holds only fill is valid too, because NameFor can continue the fill and finish with a digit. When the remainder already holds other characters, I extend it with zeros up to the width and check the result. Zeros give the smallest number with that beginning, so if that number overflows, every other continuation does as well. For a space-filled pattern, a leading zero that stands before the last position is correctly refused, since std::to_string never writes a leading zero.

Once the remainder is at least as long as the width, no extension is needed. Any longer number that starts with it has no fill, so the remainder is itself a number that NameFor writes unpadded, and the loop accepts it with an empty rest of the suffix.

With the new code, "out/7 copy.png" splits after the 7, the remainder " copy.png" equals the suffix, and NameFor(7) reproduces the name, so the answer is true. For "out/frame-42.png" the only fitting field is "42", which reads as 42, and NameFor(42) gives 00042, so the answer is false. With shortened, "out/frame-42" is still accepted, because "42000" is a valid five-digit field, while "out/frame-42.p" is now refused, because the number has ended too early.

The exporter passes a destination and the shortened flag straight to MayName, and it writes files under pattern.NameFor(text.frame), so exact agreement between the two is what it needs. Its answers do change for the names described above, and that is the purpose. The prefix comparison, including its shortened branch, stays as it is, and so does NameFor. The comments that describe skipping characters have to change, because they would no longer be true.

Tests should pin down both directions: names built by NameFor for padded, unpadded and over-wide numbers must be accepted, including suffixes that begin with a space or a digit. Every beginning of such a name must be accepted with shortened. The refusals worth pinning are an unpadded 42 under %05d, an extra leading zero as in "000042", a space between digits, and 18446744073709551616, which is one more than the largest frame, while 18446744073709551615 must pass.

@@ -1,11 +1,12 @@
 /*
  * Splits a printf-like file name into the text before and after its single frame conversion,
- * together with fill and width. NameFor then builds names from those parts, and MayName tests
- * whether a name, or the start of one, could come from them.
+ * together with fill and width. NameFor then builds names from those parts, and MayName reads a
+ * name back to test whether NameFor gives it, or gives a name that begins with it.
  */
 #include "export/OutputPattern.h"
 
 #include <cctype>
+#include <limits>
 
 bool COutputPattern::Parse(const std::string& text, COutputPattern* pattern, std::string* error) {
     COutputPattern parsed;
@@ -59,6 +60,31 @@
     return true;
 }
 
+namespace {
+
+// Reads the number in field after any leading fill. False for other characters and for a number
+// too large for a frame. The padding is not checked: "42" and "00042" both give 42 with fill '0'.
+bool ReadFrame(const std::string& field, char fill, std::uint64_t* frame) {
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    *frame = 0;
+    for (const char c : field) {
+        if (c == fill && *frame == 0) {
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        const std::uint64_t digit = std::uint64_t(c - '0');
+        if (*frame > (most - digit) / 10) {
+            return false;
+        }
+        *frame = *frame * 10 + digit;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string COutputPattern::NameFor(std::uint64_t frame) const {
     std::string number = std::to_string(frame);
     if (int(number.size()) < m_nWidth) {
@@ -69,23 +95,41 @@
     return m_strBefore + number + m_strAfter;
 }
 
-// Skips the digit and fill characters after the prefix and compares what is left with the suffix.
+// Looks for a number after the prefix that NameFor would write just so, followed by the suffix.
 // With shortened, a name that stops partway through the prefix, the number or the suffix also
 // matches. For "out/frame-%05d.png", both "out/frame-00042.png" and, when shortened, "out/fr"
-// match.
+// match, but "out/frame-42.png" does not.
 bool COutputPattern::MayName(const std::string& name, bool shortened) const {
     if (name.compare(0, m_strBefore.size(), m_strBefore) != 0) {
         return shortened && m_strBefore.compare(0, name.size(), name) == 0;
     }
-    std::size_t digits = m_strBefore.size();
-    while (digits < name.size() &&
-           (std::isdigit(static_cast<unsigned char>(name[digits])) || name[digits] == m_cFill)) {
-        ++digits;
+    const std::string rest = name.substr(m_strBefore.size());
+    const std::size_t width = std::size_t(m_nWidth);
+    // Writing the number again shows whether its padding is the one NameFor uses.
+    auto isNumber = [&](const std::string& field) {
+        std::uint64_t frame = 0;
+        return ReadFrame(field, m_cFill, &frame) &&
+               NameFor(frame) == m_strBefore + field + m_strAfter;
+    };
+    if (shortened && rest.empty()) {
+        return true;
     }
-    // When no digits follow the prefix, only a shortened name that ends right there can match.
-    if (digits == m_strBefore.size()) {
-        return shortened && digits == name.size();
+    if (shortened && rest.size() < width) {
+        // Fill alone can always go on to a last digit. After a digit, zeros give the smallest
+        // number that begins this way, so if that one is too large, all of them are.
+        if (rest.find_first_not_of(m_cFill) == std::string::npos ||
+            isNumber(rest + std::string(width - rest.size(), '0'))) {
+            return true;
+        }
     }
-    const std::string after = name.substr(digits);
-    return shortened ? m_strAfter.compare(0, after.size(), after) == 0 : after == m_strAfter;
+    // The suffix may itself begin with a digit or the fill, so every end of the number is tried.
+    for (std::size_t end = 1; end <= rest.size(); ++end) {
+        const std::string after = rest.substr(end);
+        const bool fits =
+            shortened ? m_strAfter.compare(0, after.size(), after) == 0 : after == m_strAfter;
+        if (fits && isNumber(rest.substr(0, end))) {
+            return true;
+        }
+    }
+    return false;
 }
